The battle benchmark is meant to set up the same boss fight again whenever a battle ends. At present, anything the game saves during or after one fight becomes the starting point of the next, so a later fight can begin from a finished expedition and the benchmark then times something else. Every fight should start from the same saved state as the first.

The flaw is in how `fight()` decides what the start state is. It copies `store.data["player"]` and `store.data["room_info"]` on entry, starts the game, walks right into the boss's room, and writes the two copies back after the 2.2 second advance. This undoes the step into the room, which is what its comment promises. The tap on `Dungeon/FightBtn` comes after that write-back, however, so whatever the game saves during the battle or at its end stays in `store.data`. The next call reads those values as its start state.

The dungeon saves after every step so that a restart can resume it, and it is told whether the battle was won or lost. A finished battle therefore probably leaves a player record or a floor that no longer leads to a waiting boss. Suppose the constructor stores a player text A, and the first battle ends with the game saving B. Today the second `fight()` takes B as `saved`, starts from B and writes B back. If B describes an ended expedition, the Right key probably leads nowhere and the `find` for the fight button may even return null, which is then dereferenced. If the constructor keeps A instead, the second and every later call starts from A.

I want the start state captured once, in the constructor, right after the player and the grid are written and before the first `fight()`. Moving the existing write-back to a later point would not help, because a battle can save at any moment until it is replaced. I keep a copy of the whole `store.data` map, not just the two strings. Other keys can change a later run too: if the game records a one-time note during the first fight, today it is still there in the second. With the full map put back, that key is gone again and both fights see the same contents.

The moment of restoring matters as well. The old game may still write while it is being torn down, so `fight()` should reset `game` and then `platform` before it assigns `store.data = saved`, and only then call `start()`. `start()` resets the game again, which is harmless on an empty pointer. The write-back in the middle of `fight()` then serves no purpose, since the next call restores everything before it starts a game. The first fight begins from the contents the constructor prepared, as intended, and the queued tiny draws, the key press and the waiting times stay as they are.

The comment above `fight()` has to say when the store is put back and why. A check worth having would finish one battle, call `fight()` again, and confirm that the fight button is found and that the battle is under way. Comparing `store.data` with the captured map just before `start()` would pin the cause directly. I leave the `marks` of the store alone, because they probably only record events and do not decide how an expedition resumes, though that still has to be checked.

@@ -452,6 +452,7 @@
   MemoryStore store;
   std::unique_ptr<HeadlessPlatform> platform;
   std::unique_ptr<Game> game;
+  std::map<std::string, std::string> saved;  // the store as every fight finds it
   std::weak_ptr<Node> burst;
   long fights = 0;
   BattleScene() {
@@ -481,6 +482,7 @@
     g.at(0, 0).visited = true;
     store.data["player"] = p.dump();
     store.data["room_info"] = gridToRecord(g).dump();
+    saved = store.data;
     fight();
   }
   void start() {
@@ -492,15 +494,18 @@
     game = std::make_unique<Game>(platform->bundle());
   }
   // From the saved start room into the boss's room, through its stand-by, into the fight.
+  // The last game is put away first, so that nothing writes to the store any more; then the
+  // store goes back to what the constructor made. Neither the step in nor anything saved in
+  // the last battle or at its end is kept: every fight starts alike.
   void fight() {
-    const std::string saved = store.data["player"], grid = store.data["room_info"];
+    game.reset();
+    platform.reset();
+    store.data = saved;
     start();
     platform->clock.advance(4.2);
     platform->stage.keyDown(Key::Right);
     platform->stage.keyUp(Key::Right);
     platform->clock.advance(2.2);
-    store.data["player"] = saved;  // the step in is not kept: the next fight starts alike
-    store.data["room_info"] = grid;
     // Tiny draws: the bonus of every blow rounds up to 1, every hero strike is a combo.
     platform->random.queue(std::vector<double>(20000, 1e-4));
     pointer::tap(platform->stage, *game->root()->find("Dungeon/FightBtn"));
